The office server sends its requests to ANAF one after another at a fixed pace, so every number asked needlessly slows down the whole office. The server tests barely guard this. The bulk test counts requests, but a repeated code asked twice would still fit in the same three requests. The comparison of check rows never looks at what was sent. No bulk job here mixes numbers answered earlier today with new ones. Please make these tests pin which numbers reach ANAF: each distinct valid number once, none over the 100 per request, and, for an overlapping job, just the new ones.

The expensive path in this server is the one towards ANAF. `BatchMerger` has a single worker that sends batches of at most 100 numbers, and the default `MergerPace` leaves 1.05 seconds between them. Local work hardly matters next to that, so a regression that counts is one that sends more numbers or more requests than needed. There is nothing to speed up in the tests themselves that would help an office, so I take the performance work here to be pinning that cost where it can slip unnoticed.

The bulk test has the clearest gap. It asserts `request_count()` equal to 3 for 250 distinct numbers, and row 250 is the repeated RO1000. If the job stopped merging repeats, it would ask 251 numbers, which at 100 a request make 100, 100 and 51. That is still three requests, so the present assertion passes. With the new lines the sorted list of asked numbers would hold 1000 twice, and the comparison with 1000 to 1249 fails at once.

The count is also silent about how the numbers are spread. Three requests of 150, 50 and 50 satisfy it, although the service takes at most 100. The rows would not necessarily show this either, since it depends on whether the fake refuses an oversized request. I therefore check the size of each recorded request beside the count. Together, the list, the limit and the count of three describe the traffic of the first job without fixing the order in which the batches go out.

For the comparison I want a list and not a set. A set of the asked numbers drops repeats, and a repeat is exactly the fault I am looking for. `asked_numbers` therefore joins the `cuis` of the requests it is given and sorts them, keeping every repeat. Sorting keeps the test from depending on the order inside a batch, which nobody promises to callers. `consecutive_numbers` builds the expected side with the same arguments that `numbered_codes` takes, so the two are easy to match by eye.

The test that compares check rows with the engine's needs its own look at the traffic. Its codes contain 14399840 both with and without the RO prefix, a text without digits, and 20000000. All of that fits in one request whatever the server does, so a count says little, while the list must be exactly 14399840 and 20000000. The assertions have to come before the direct engine run, because that run asks the same fake and would add its own request to the record.

The second bulk job repeats the first one exactly, so it only shows that a job known in full costs nothing. A server that asked everything again as soon as one number was new would pass. I add a third job of numbers 1200 to 1279, of which fifty are stored and thirty are new. The right result is one more request, four in all, and every number from 1000 to 1279 asked once over the three jobs. If the stored answers were ignored for a mixed job, the count would still be four, since 80 numbers fit in one request, but 1200 to 1249 would appear twice in the list.

Saving requests must not cost rows, so the third job also checks that it ends as done with 80 rows, each in its place with its own `CIF_Curat` and the status OK. Number 1005 is the one the fake does not find, and it lies outside this range, so OK is right for all 80. I leave the job's `total` and `done` alone there, because whether reused numbers count towards them is a separate question that this test need not settle.

I considered `batches_sent()` on the server as the measure, but it is the server's own account of its work and says nothing about which numbers were in a batch. The fake's record is what really arrived. These checks also need no pause or clock of their own, so they should stay stable on a loaded machine, and the extra job adds probably very little to the run.

@@ -37,6 +37,26 @@
         codes.push_back("RO" + std::to_string(first + static_cast<std::int64_t>(i)));
     }
     return codes;
+}
+
+// Every number that the requests asked, in rising order and with repeats kept: a number asked
+// twice stands there twice, which neither a set nor a count of requests would show.
+std::vector<std::int64_t> asked_numbers(const std::vector<test::RecordedRequest>& requests) {
+    std::vector<std::int64_t> asked;
+    for (const auto& r : requests) {
+        asked.insert(asked.end(), r.cuis.begin(), r.cuis.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// The numbers behind numbered_codes(first, count), to compare asked_numbers() with.
+std::vector<std::int64_t> consecutive_numbers(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(first + static_cast<std::int64_t>(i));
+    }
+    return numbers;
 }
 
 // Polls the job until it is done or failed (or 30 s passed).
@@ -76,6 +96,11 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+
+    // The two spellings of 14399840 are asked as one number and the code without digits not at
+    // all. Looked at here because the direct run below asks the same fake.
+    EXPECT_EQ(s.fake.request_count(), 1U);
+    EXPECT_EQ(asked_numbers(s.fake.requests()), (std::vector<std::int64_t>{14399840, 20000000}));
 
     EngineOptions direct;
     direct.api_url = s.fake.url();
@@ -172,6 +197,11 @@
     EXPECT_EQ(job["rows"][5]["Status"], "NOT_FOUND");
     EXPECT_EQ(job["rows"][250]["CIF_Curat"], 1000);
     EXPECT_EQ(job["rows"][251]["Status"], "CIF_INVALID");
+    // The count below would not show RO1000 asked twice: 251 numbers fit in three requests too.
+    EXPECT_EQ(asked_numbers(s.fake.requests()), consecutive_numbers(1000, 250));
+    for (const auto& r : s.fake.requests()) {
+        EXPECT_LE(r.cuis.size(), 100U);
+    }
     // 250 numbers at 100 a request: 100, 100 and 50.
     EXPECT_EQ(s.fake.request_count(), 3U);
 
@@ -182,6 +212,22 @@
     const json second = wait_for_job(client, again->get_header_value("Location"));
     EXPECT_EQ(second["rows"], job["rows"]);
     EXPECT_EQ(s.fake.request_count(), 3U);
+
+    // A third job overlaps the first: 1200 to 1249 are stored, 1250 to 1279 are new.
+    const auto overlap =
+        client.Post("/v1/bulk", codes_body(numbered_codes(1200, 80)), "application/json");
+    ASSERT_TRUE(overlap);
+    ASSERT_EQ(overlap->status, 202) << overlap->body;
+    const json third = wait_for_job(client, overlap->get_header_value("Location"));
+    ASSERT_EQ(third["state"], "done") << third.dump();
+    ASSERT_EQ(third["rows"].size(), 80U);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(third["rows"][i]["CIF_Curat"], 1200 + i);
+        EXPECT_EQ(third["rows"][i]["Status"], "OK") << i;
+    }
+    // One more request, for the new numbers alone: over the three jobs each was asked once.
+    EXPECT_EQ(s.fake.request_count(), 4U);
+    EXPECT_EQ(asked_numbers(s.fake.requests()), consecutive_numbers(1000, 280));
 }
 
 TEST(OfficeServer, BulkItemsCarryTheirOwnQueryDates) {
